When a program under test ends without putting a line feed after its last text, that text is lost: a test waiting for it in the program's output gets nothing, though the program wrote it. Such a final fragment should count as the program's last line once its output ends, on a pipe or a terminal, so tests can check a program's last words. Output that ends with a line feed must not gain an empty line.

ProgramRun::lines reads up to 4096 bytes at a time and hands them to pending_, which gives back text only once a line feed completes it. When read returns 0 or an error, the present code passes zero bytes to pending_ and returns the matches found before that read. Anything the program wrote after its last line feed therefore stays in pending_ and never reaches lines_, so neither the current call nor a later one can report it. Suppose a program writes "ready\nfatal: disk" and exits. A call for the prefix "fatal: " with atLeast 1 stores "ready", then meets the end of the output and returns an empty vector.

The end of the output is the right moment to accept a fragment, because until then the rest of the line may still be on its way. LineBuffer has no call that hands over its remainder, and its header is shared with the program itself, so I prefer to feed it a single "\n" when the output has ended. The fragment then goes through the same UTF-8 decoding and length limit as any other line, and the existing removal of a trailing CR applies to it too. In the example, the call now returns "disk", and lines_ holds "ready" and "fatal: disk" for later calls.

That line feed has a side effect to control. If the output already ended with a line feed, nothing is pending and the extra "\n" can produce an empty text. The descriptor also stays open after the end, so each later call that reaches read would add another one. Skipping empty texts at the end covers both cases: after "ready\n", a call for the prefix "" with atLeast 5 still returns only "ready", however often it is repeated. Real blank lines arrive in ordinary reads and are kept as before.

I treat a read error like end of file, as the present code already does when it stops waiting. This matters for the pseudo-terminal, where on Linux the master side reports EIO once the program has gone, not a read of 0. The matches in found were gathered before the read, so the final fragment also has to be compared with prefix and appended there; otherwise only the next call would see it. A call with the default arguments still returns before reading, so it reports the fragment only if an earlier call has reached the end.

Callers can notice one thing: a program killed in the middle of a line now yields that partial line. Counts of finished messages should hold, such as the recording test that asks for two "Finished the recording of " lines and expects one, since a complete line is still stored once. A test should pin down an unfinished last line on a pipe and on a terminal, and repeated calls after output that ends with a line feed. The comments that speak of complete lines need to match.

@@ -1,6 +1,6 @@
 /*
  * Runs the programs under test as child processes and reads their standard output line by line.
- * ProgramRun starts a process with its output on a pipe or a pseudo-terminal, gathers complete
+ * ProgramRun starts a process with its output on a pipe or a pseudo-terminal, gathers its
  * lines on demand, and ends the process when destroyed. LanternRun and AddressDaemon build the
  * command line and environment and then call start(). LanternRun also reads the file where the
  * fake tunnel tool records its launches, to find and terminate those processes. fetchJSON sends
@@ -132,8 +132,9 @@
 
 // Each pass first collects matches among every line read so far, earlier calls included. It
 // returns once enough are found, or when there is no output, the deadline has passed or poll times
-// out. Otherwise it reads up to 4096 bytes and stores any lines they complete. With the defaults
-// (atLeast 0, wait 0) it only reports lines already read.
+// out. Otherwise it reads up to 4096 bytes and stores any lines they complete; once the output has
+// ended, text that no line feed followed is stored as the last line. With the defaults (atLeast 0,
+// wait 0) it only reports lines already read.
 std::vector<std::string> ProgramRun::lines(const std::string& prefix, std::size_t atLeast,
                                            std::chrono::seconds wait) {
     char bytes[4096];
@@ -148,14 +149,21 @@
             ::poll(&ready, 1, int(left.count())) <= 0)
             return found;
         const auto got = ::read(output_, bytes, sizeof bytes);
-        // A read error is passed on as zero bytes, so it adds nothing to pending_.
-        for (auto& text : pending_.add({bytes, std::size_t(std::max<ssize_t>(got, 0))})) {
+        // End of file (0), or a read error (negative), which is how a terminal reports that its
+        // program has gone. A line feed then completes what the program left without one.
+        const bool ended = got <= 0;
+        const auto arrived =
+            ended ? std::string_view("\n") : std::string_view(bytes, std::size_t(got));
+        for (auto& text : pending_.add(arrived)) {
             if (text.ends_with('\r')) text.pop_back(); // a terminal ends lines with CR LF
+            // Nothing was left over: the added line feed must not make an empty line.
+            if (ended && text.empty()) continue;
             lines_.push_back(std::move(text));
+            // No further pass collects matches after the end, so the last line is matched here.
+            if (ended && lines_.back().starts_with(prefix))
+                found.push_back(lines_.back().substr(prefix.size()));
         }
-        // End of file (0) or a read error (negative) ends the wait with the matches found before
-        // this read.
-        if (got <= 0) return found;
+        if (ended) return found;
     }
 }
 
